The wide-folder benchmark should report the pause of opening the folder. Today the pause also covers the tree's own first layout and painting, still pending when the measurement starts, and it ends after a fixed wait whether or not the opened folder was painted. Measure from a painted tree to a painted folder. If no painting comes, end the run with an error instead of printing a figure.

The pause is taken right after ClearItem, SetNodes and SetFrame(1), with no turn of the event loop between them and BenchUtil::longestPause. Whatever those calls leave pending, such as layout requests and the first painting of the tree, is therefore handled inside the measured loop. longestPause returns the largest single gap between two turns, so a slow first painting replaces the figure of the folder whenever it is the larger of the two. The first width probably suffers most, because fonts and style data are first used there.

The other end is loose as well. Without its until argument, longestPause runs for 200 ms after the last step and then quits. That is usually enough, but nothing ties the end to a painting of the opened folder, and that painting is what the figure is meant to include.

Suppose the pending first painting blocks the loop for 30 ms, opening the folder blocks it for 12 ms, and the SELECT takes 10 ms. The present lines give a pause of 30.0 and a ratio of 3.00x, although the folder cost 12.0 and 1.20x. With the new lines the 30 ms gap falls into a separate wait whose value is not printed, and the row shows 12.0 and 1.20x. Or suppose the painting comes 300 ms after the expansion: the present loop has already quit by then, while the new one waits for it and then settles for another 200 ms.

longestPause already accepts a condition to wait for, so I use that instead of a longer fixed delay, which would still be a guess. A small event filter on the viewport notes paint events, and pauseToPaint clears its flag immediately before the step, so an earlier painting cannot satisfy the wait. The first call only asks for an update of the viewport, which guarantees a painting to wait for even if the first one has already happened. I fetch the top-level item after that wait, so the pointer is taken from the settled tree. Both calls share one helper, so both ends of the measurement follow the same rule.

Waiting for a painting could hang on a real desktop where the window is never exposed, so the wait has a limit of one minute. pauseToPaint then returns -1, and main writes a message to stderr and returns 1, because a pause without a painting does not answer the question. The cost is one extra settling wait of at least 200 ms per width, which lies outside every timed section. The SELECT, the batch read and the count of nodes made keep their order after the opening. This is a benchmark, so I would check it by delaying the first painting artificially: the printed pause should not move. A viewport that is kept hidden should end the run with the message.

@@ -12,6 +12,8 @@
 #include "tree/uTrXViews.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -39,6 +41,35 @@
     return db().D_Tran(ok ? 1 : 2) && ok;
 }
 
+// Notes the paint events of a widget.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            seen = true;
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// The longest pause of the event loop from step until w is painted after it
+// and the loop has settled; -1 when no painting comes within a minute.
+double pauseToPaint(QWidget* w, const std::function<void()>& step)
+{
+    PaintWatch watch(w);
+    const std::function<void()> fresh = [&] {
+        watch.seen = false;
+        step();
+    };
+    const QDeadlineTimer limit(60000);
+    const double pause = BenchUtil::longestPause({fresh}, 200, [&] { return watch.seen || limit.hasExpired(); });
+    return watch.seen ? pause : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +93,15 @@
         tree->ClearItem(true);
         tree->SetNodes("0");
         tree->SetFrame(1);
+        QWidget* view = tree->trView->viewport();
+        // The tree's own first layout and painting are over before the folder opens.
+        const double shown = pauseToPaint(view, [&] { view->update(); });
         QTreeWidgetItem* wide = tree->trView->topLevelItem(0);
-        const double pause = BenchUtil::longestPause({[&] { wide->setExpanded(true); }});
+        const double pause = shown < 0 ? shown : pauseToPaint(view, [&] { wide->setExpanded(true); });
+        if (pause < 0) {
+            std::fprintf(stderr, "%d children: the tree was not painted\n", width);
+            return 1;
+        }
         const int made = wide->childCount();
         const double plain = BenchUtil::timed([&] { db().R_Ary(kLevel, {1}); });
         const double batch = BenchUtil::timed([&] { TreeDb::ChildReader(1).next(500); });
